The PNG writer promises that a failed write leaves the earlier file as it was, but the tests hold it to less than that. After a failure they compare only decoded pixels and look for leftovers with ".part" in the path. A rewritten file with the same pixels, or a leftover under another name, would pass. Please make the tests check that a failed write changes no entry or byte in the folder, with or without an error text requested, and that a successful write, new or replacing, leaves the other files there untouched.

PngWriter::Write is documented to replace an earlier file only once the new one is complete, so that a failed write leaves the earlier file as it was. The opening comment of the tests states a weaker check: an earlier file keeps its pixels, and no temporary file with ".part" in its path remains. I want the tests to hold the writer to the full promise.

The gap comes from what is being compared. ReadPng decodes a file to RGB, and many different PNG files decode to the same RGB bytes. If a failing Write encoded the earlier picture anew with another compression level, the pixels would match although the file had been rewritten. The search for ".part" is equally narrow, because it depends on the name that the temporary file happens to have. A leftover called screenshot.tmp would go unnoticed.

The successful side has a similar hole. The replacement test reads the 16 by 4 image back and compares its width and its bytes, but it does not look at what else is in the folder afterwards. No file lies beside the target there either, so damage to a neighbour could not show.

The most direct remedy is to take the content of the folder before the call and compare it with the content afterwards. I add a helper, ContentOf, which walks the folder recursively and returns a map from each path to the bytes of that file. A folder is recorded as nullopt instead of an empty string. Otherwise a folder that had been replaced by an empty file would look unchanged. The helper also expects every file to open, so an unreadable file is reported by its path and does not pass as an empty one.

I considered extending OnlyFile, which counts the entries of one folder and compares their paths. It suits a folder with a single expected file, and I use it in the replacement test for that purpose. It does not read any bytes, though, and its directory_iterator does not descend into subfolders, so it cannot answer whether everything is as before. Widening the search to more temporary suffixes would only be guessing at names, while a comparison of the whole content needs no guess.

In the failure loop the content has to be taken after the earlier file is in place and before the failing call, which is the point where error is declared. Take a kept.png that holds the 5 by 5 earlier image. If a failed write re-encoded it with the same pixels, a check on the 75 decoded bytes would pass, whereas the map comparison fails because the file bytes differ. If the writer behaves as documented, both maps are equal and the case passes.

The error parameter of Write defaults to nullptr, yet the loop always passes &error. A writer that stored its reason without checking the pointer would crash only for callers who leave it out. I therefore repeat each failing write without the argument and compare the folder with the same starting content again. Both comparisons carry their own message, so a failure tells which of the two calls changed something.

The a-folder target is empty today, so nothing inside it could be lost. I put inside.png into it, written from the good image. The folder content then records a-folder as nullopt and a-folder/inside.png with its bytes, and both must survive the attempt to write a file over the folder. The writer already refuses that target when the folder is empty, and having a file inside gives it no reason to accept.

For success I add a separate test with neighbours that are easy to hit by mistake: screenshot.txt has the same stem as the target, and older/screenshot.png has the same file name one level down. Before the first write the map has three entries, namely the older folder, the PNG inside it and the text file. The first round creates screenshot.png and the second replaces it. After each round I erase the target from the new map, expect that exactly one entry was erased, and compare the rest with the starting map. A stray screenshot.tmp would leave four entries against three and fail, while a clean write leaves the same three.

Two details need care. The key for the target must be spelled like the path that the iterator yields, so I build it from tmp.Path(), as OnlyFile already requires. I also compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ, because the latter would print whole PNG files as escaped text when they differ. The price is that a failure does not name the entry that changed, which I accept because the folders are tiny. The comparison covers paths and bytes, not timestamps, since a modification time is a less dependable thing to assert across file systems.

In the replacement test I also check that the height is 4, next to the existing width check, and that the target is the only entry left. The existing pixel checks stay, since they still prove that the earlier file can be decoded. The new code needs iterator, map, optional and string from the standard library, while fstream is already included. The opening comment has to mention the comparison of the folder and the surviving neighbours, so that it describes what the tests now check.

@@ -1,12 +1,18 @@
 /*
  * Writes images as PNG files and decodes them again through ReadPng, comparing size and bytes. The
  * failure cases check that an error text is given, that an earlier file at the target keeps its
- * pixels and that no temporary file with ".part" in its path remains.
+ * pixels, that no temporary file with ".part" in its path remains and that the folder holds the
+ * same entries with the same bytes as before. Files beside the target must also survive a write
+ * that succeeds.
  */
 #include "platform/share/PngWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,25 @@
     ++count;
   }
   return count == 1;
+}
+
+// The bytes of each file by its path; a folder has nullopt, so it differs from an empty file.
+using FolderContent = std::map<fs::path, std::optional<std::string>>;
+
+// Reads everything below the folder, subfolders included.
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) {
+      content[entry.path()] = std::nullopt;
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    content[entry.path()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return content;
 }
 
 TEST(PngWriter, WritesExactRgbPixelsWithoutAlpha) {
@@ -61,7 +86,34 @@
   auto back = ReadPng(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 16);
+  EXPECT_EQ(back->height, 4);
   EXPECT_EQ(back->rgb, second.rgb);
+  EXPECT_TRUE(OnlyFile(tmp.Path(), path));
+}
+
+TEST(PngWriter, LeavesTheRestOfTheFolderAlone) {
+  TempFolder tmp;
+  fs::path path = tmp.Path() / "screenshot.png";
+  // The neighbours share the target's file name or its stem, so a slightly wrong path would hit
+  // one of them.
+  fs::create_directories(tmp.Path() / "older");
+  ASSERT_TRUE(PngWriter::Write(PatternImage(6, 6, 4), tmp.Path() / "older" / "screenshot.png"));
+  std::ofstream(tmp.Path() / "screenshot.txt", std::ios::binary) << "a note beside the image";
+  const FolderContent before = ContentOf(tmp.Path());
+  ASSERT_EQ(before.size(), 3u);  // the folder "older", the file in it and the note
+
+  // The first round creates the target, the second replaces it.
+  for (int seed = 1; seed <= 2; ++seed) {
+    SCOPED_TRACE(seed);
+    const ImageRGB image = PatternImage(7, 5, seed);
+    ASSERT_TRUE(PngWriter::Write(image, path));
+    auto back = ReadPng(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgb, image.rgb);
+    FolderContent after = ContentOf(tmp.Path());
+    EXPECT_EQ(after.erase(path), 1u);
+    EXPECT_TRUE(after == before) << "something other than the target changed";
+  }
 }
 
 TEST(PngWriter, FailureIsReportedAndKeepsTheEarlierFile) {
@@ -71,6 +123,8 @@
   // 4 * 3 pixels need 36 bytes; this leaves 35.
   shortPixels.rgb.pop_back();
   fs::create_directories(tmp.Path() / "a-folder");
+  // Gives the folder something to lose when it is the target itself.
+  ASSERT_TRUE(PngWriter::Write(good, tmp.Path() / "a-folder" / "inside.png"));
 
   struct Case {
     const char* name;
@@ -93,9 +147,14 @@
       // Written anew for each case that needs it, since two of them share kept.png.
       ASSERT_TRUE(PngWriter::Write(earlier, c.path));
     }
+    const FolderContent before = ContentOf(tmp.Path());
     std::string error;
     EXPECT_FALSE(PngWriter::Write(c.image, c.path, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(ContentOf(tmp.Path()) == before) << "changed by the write with an error text";
+    // The error text is optional; without it the write must fail just the same.
+    EXPECT_FALSE(PngWriter::Write(c.image, c.path));
+    EXPECT_TRUE(ContentOf(tmp.Path()) == before) << "changed by the write without an error text";
     if (c.earlierFile) {
       auto back = ReadPng(c.path);
       ASSERT_TRUE(back);
